The tests exercise the fake message box with a single question, and of what it records they compare just the text. Please cover a sequence of questions: queued answers come back in order, further questions get Closed once the script runs out, and text, buttons and icon are recorded for each box. Any test that scripts a longer dialogue depends on this behaviour.

CFakeMessageBox makes three promises. It records each box it is asked to show, it takes its answers from the front of a deque, and it answers Closed when that deque is empty. The check that ends the present fake test compares shown[0].text with "a" and says nothing about the buttons or icon of that box. It also says nothing about a second box. A mistake in the order of the answers, in the behaviour after the last answer or in the recorded fields would therefore surface in some other test that uses the fake, where the cause is harder to find.

I want a separate test that calls Show on the fake directly. The present test is about installing and removing a replacement, and a longer script would blur that purpose. Going through GetMessageBox would add nothing here either, because the script and the record belong to the fake itself. A table of cases suits the file, which already uses a local Case struct for its other tables. Each row can hold the question and the answer expected for it, and the same row can then serve to check the record.

The script holds three different answers, Yes, Ok and Cancel, for five questions. With different values, a fake that took answers from the back would give Cancel to "Overwrite?" instead of Yes, and the test would fail at the first row. The fourth and fifth questions find an empty script, so both must get Closed. Two such questions show that Closed is the lasting state after the script and not a single final answer.

The record needs its own pass after all the questions, because only then is it clear that later boxes leave the earlier entries alone. As an example, the second question is "Disk full" with EMessageButtons::Ok and EMessageIcon::Error, so shown[1] must hold exactly those three values. If Show stored a fixed icon, the present comparison of shown[0].text with "a" would still pass, whereas the new comparison of icons would fail. Unanswered questions count as well: the record must have five entries, although the script has three answers. That size has to be an ASSERT, since the loop that follows uses the same index for the record and for the table, and a longer record would read past the end of the table. SCOPED_TRACE with the question's text names the row that fails.

The test shows no widget, so it needs no timer and cannot block. It also installs nothing, so it leaves the shared current message box alone. The comment at the top of the file speaks of one fake test that needs no event loop. With a second one that wording is out of date, so it has to become plural. The fake already behaves as its header describes, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * button texts under several installed languages. Showing a real box blocks the caller in a nested
  * event loop, so the tests queue a zero-delay timer first, and its callback finds the active modal
  * widget and answers it. The answer then comes back as the return value of the blocked call. The
- * fake test needs no event loop, and the language test builds its boxes without showing them.
+ * fake tests need no event loop, and the language test builds its boxes without showing them.
  * Widgets need a living QApplication. The current message box and the installed language are state
  * shared beyond a single test.
  */
@@ -133,6 +133,38 @@
     EXPECT_EQ(fake.shown[0].text, "a");
 }
 
+// Code that asks several questions in a row gets the queued answers in order, then Closed; the
+// fake records every box, whether the script still had an answer for it or not.
+TEST(FakeMessageBox, AnswersInOrderThenClosedAndRecordsEveryBox) {
+    struct Case {
+        const char* text;
+        EMessageButtons buttons;
+        EMessageIcon icon;
+        EMessageAnswer answer;
+    };
+    // The script below holds three answers, so the last two questions find it empty.
+    const Case cases[] = {
+        {"Overwrite?", EMessageButtons::YesNoCancel, EMessageIcon::Question, EMessageAnswer::Yes},
+        {"Disk full", EMessageButtons::Ok, EMessageIcon::Error, EMessageAnswer::Ok},
+        {"Discard changes?", EMessageButtons::OkCancel, EMessageIcon::Warning, EMessageAnswer::Cancel},
+        {"Try again?", EMessageButtons::YesNo, EMessageIcon::Question, EMessageAnswer::Closed},
+        {"Still failing", EMessageButtons::Ok, EMessageIcon::Warning, EMessageAnswer::Closed},
+    };
+    Platform::CFakeMessageBox fake;
+    fake.answers = {EMessageAnswer::Yes, EMessageAnswer::Ok, EMessageAnswer::Cancel};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fake.Show(c.text, c.buttons, c.icon), c.answer) << c.text;
+    }
+    // ASSERT, because the loop uses one index for both the record and the table.
+    ASSERT_EQ(fake.shown.size(), 5u);
+    for (std::size_t i = 0; i < fake.shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(fake.shown[i].text, cases[i].text);
+        EXPECT_EQ(fake.shown[i].buttons, cases[i].buttons);
+        EXPECT_EQ(fake.shown[i].icon, cases[i].icon);
+    }
+}
+
 // Qt's standard buttons speak the language the program installed; a language
 // without a catalogue leaves them English.
 TEST(QtTranslations, MessageBoxButtonsFollowTheInstalledLanguage) {
